The ping test's "WsPingJson" setting has no short way to ask for a fixed burst count or message length. To get exactly 8, both cntMin and cntMax must be written. cntMin alone is refused because it exceeds the default maximum, and a key such as "cnt" is silently ignored.

Please accept "cnt" and "len" as well, each either one integer for both ends or a two-element array [min, max]. If cntMin, cntMax, lenMin or lenMax is also present, it replaces its own end. The limits stay the same, and an invalid short value refuses the text as the existing keys do.

ParseConfig looks up four keys by name, cntMin, cntMax, lenMin and lenMax, and then requires cntMin <= cntMax and lenMin <= lenMax. Each range therefore has to be spelled as two keys, even when the person configuring the ping test wants a single fixed number. WsPingCfg itself has no trouble with equal ends, since the comparison is <=, so the gap is only in how the text can express them.

The obvious attempts fail in two different ways. With {"cntMin": 8} the other end keeps its default of 5, so 8 <= 5 is false and the whole text is refused. With {"cnt": 8} nothing looks the key up, so the result is the default range 1 to 5 with no sign that the value was ignored. The second case is the worse one, because the test then runs with numbers nobody asked for.

I want "cnt" and "len" to describe a whole range. An integer sets both ends, and an array of two integers sets the minimum and the maximum in that order. I considered relaxing the lone cntMin case instead, by raising the maximum to match it. That would change the result of a text that is deliberately refused today, as the comment at the order check says, and it would still not state clearly that a fixed value is wanted. Separate keys leave the meaning of the existing four alone.

The integer and range check currently sits inside ReadKey, tied to a lookup by key. Array elements are nodes without a key of their own on the root, so I move that check into ReadInteger, which takes a node. ReadKey becomes a lookup followed by ReadInteger, and an absent key still counts as success. The 64-bit comparison before the cast moves along unchanged, so an element such as 4294967297 is refused rather than cut down to 1.

ReadBothEnds handles the short key. For anything that is not an array it runs ReadInteger for both ends, so a string, a null or a real is refused just as it would be under cntMin. For an array it requires SubNodesCount() to be exactly 2 before indexing, because the index operator of JsonNode raises an error for a missing element, and [3] or [1, 2, 3] should simply be refused.

Something has to decide what happens when the short and the long keys appear together. I let the short key set the ends first and the long keys replace their own end afterwards, so {"cnt": 5, "cntMax": 8} gives 5 to 8 whatever the order of the members in the text. Refusing the combination would also be defensible, but the short key then could not serve as a base for one adjusted end. A short value that is itself invalid still refuses the text, even if both long keys are present.

ReadRange puts these reads together and compares the ends last. The comparison for the count now happens before the length keys are read, while today both comparisons follow all four reads. That makes no difference to the outcome, because everything is joined by && into the one ok flag and any failure gives the same refusal. {"cntMin": 8} is still refused, and {"cntMin": 2, "cntMax": 8} still gives 2 to 8. A refused "cnt" goes through the same flag, so it leads to all four defaults and the one warning on "WsPingTest".

For callers, GetConfig and ParseConfig keep their signatures and WsPingCfg keeps its fields, so the ping code that calls GetConfig needs no change. The one visible difference for existing configurations is that a "cnt" or "len" member, ignored until now, takes effect or can cause a refusal. The header's description of the four long keys stays true for them, and the short forms are described next to ParseConfig.

Tests can call ParseConfig directly. They should pin {"cnt": 8} as 8 to 8 with lengths still 10 to 300, {"cnt": [2, 8]} as 2 to 8, and {"len": 64, "lenMax": 128} as 64 to 128. On the refusing side, {"cnt": 1001}, {"cnt": [8, 2]}, {"cnt": [3]} and {"len": "64"} should each give all four defaults. {"cnt": 0} is worth a case too, since 0 is within the allowed range and should give 0 to 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the ping settings from a JSON text and hands out one process-wide result. GetConfig
  * fetches the raw text and ParseConfig checks it; the outcome is either a fully valid set or the
- * plain defaults, not a mixture of defaults and values from a refused text.
+ * plain defaults, not a mixture of defaults and values from a refused text. A range can be given
+ * by its two ends or, in short, by one key for both.
  */
 #include "OrvaneVdi/Extras/WsPingConfig.h"
 
@@ -17,24 +18,55 @@
         constexpr std::int64_t c_maxCount = 1000;
         constexpr std::int64_t c_maxLength = 1048576;
 
+        // Reads the node's own value; false when it is no integer in 0..max.
+        bool ReadInteger(const Utils::JsonNode& node, std::int32_t& value, std::int64_t max)
+        {
+            if (!node.IsInteger()) return false;
+            // Held in 64 bits until the range is checked, so a large number is refused rather than
+            // cut down to a valid-looking 32-bit one.
+            const std::int64_t read = node.AsInt();
+            if (read < 0 || read > max) return false;
+            value = static_cast<std::int32_t>(read);
+            return true;
+        }
+
         // Reads key into value when present; false when its value is no
         // integer in 0..max.
         bool ReadKey(const Utils::JsonNode& root, const wchar_t* key, std::int32_t& value, std::int64_t max)
         {
             const auto node = root.FindNode(key);
+            return !node || ReadInteger(*node, value, max);
+        }
+
+        // Reads key into both ends when present: an integer sets both, an array
+        // of two integers is [min, max]; false for any other value.
+        bool ReadBothEnds(const Utils::JsonNode& root, const wchar_t* key, std::int32_t& min, std::int32_t& max,
+                          std::int64_t limit)
+        {
+            const auto node = root.FindNode(key);
             if (!node) return true;
-            if (!node->IsInteger()) return false;
-            // Held in 64 bits until the range is checked, so a large number is refused rather than
-            // cut down to a valid-looking 32-bit one.
-            const std::int64_t read = node->AsInt();
-            if (read < 0 || read > max) return false;
-            value = static_cast<std::int32_t>(read);
-            return true;
+            if (!node->IsArray()) return ReadInteger(*node, min, limit) && ReadInteger(*node, max, limit);
+            return node->SubNodesCount() == 2 && ReadInteger((*node)[0], min, limit) &&
+                   ReadInteger((*node)[1], max, limit);
+        }
+
+        // Reads one range: the short key first, then the keys of the single
+        // ends, each of which replaces its own end.
+        bool ReadRange(const Utils::JsonNode& root, const wchar_t* key, const wchar_t* minKey, const wchar_t* maxKey,
+                       std::int32_t& min, std::int32_t& max, std::int64_t limit)
+        {
+            // The order check comes after all the reads, so an end given alone is compared with its
+            // partner's default: a cntMin above the default cntMax is refused.
+            return ReadBothEnds(root, key, min, max, limit) && ReadKey(root, minKey, min, limit) &&
+                   ReadKey(root, maxKey, max, limit) && min <= max;
         }
     }
 
     namespace WsPing
     {
+        // Besides cntMin, cntMax, lenMin and lenMax the object may hold the short keys "cnt" and
+        // "len": {"cnt": 8} is a fixed count, {"cnt": [2, 8]} a range, and {"cnt": 5, "cntMax": 8}
+        // gives 5 to 8.
         WsPingCfg ParseConfig(const std::string& text)
         {
             const WsPingCfg defaults;
@@ -50,13 +82,9 @@
             try
             {
                 const Utils::JsonNode root(wide);
-                // The order checks come after all four reads, so a key given alone is compared
-                // with its partner's default: a cntMin above the default cntMax is refused.
-                ok = root.IsObject() && ReadKey(root, L"cntMin", cfg.cntMin, c_maxCount) &&
-                     ReadKey(root, L"cntMax", cfg.cntMax, c_maxCount) &&
-                     ReadKey(root, L"lenMin", cfg.lenMin, c_maxLength) &&
-                     ReadKey(root, L"lenMax", cfg.lenMax, c_maxLength) && cfg.cntMin <= cfg.cntMax &&
-                     cfg.lenMin <= cfg.lenMax;
+                ok = root.IsObject() &&
+                     ReadRange(root, L"cnt", L"cntMin", L"cntMax", cfg.cntMin, cfg.cntMax, c_maxCount) &&
+                     ReadRange(root, L"len", L"lenMin", L"lenMax", cfg.lenMin, cfg.lenMax, c_maxLength);
             }
             catch (const Utils::JsonNode::Error&)
             {
